In the findings table, a cell's tooltip only repeats the cell's text, so hovering tells the user nothing new about a severity, a code or an offset. We want the tooltip to keep that text and explain it on a second line. For a severity, it should say what the severity means. For an offset, it should name the chunk found there. For a finding that stands for others left out of the list, the code's tooltip should say how many of each severity and which code. The displayed text and the message tooltip should stay as they are.

Today `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one condition, so both roles get the same string from the same switch. The comment above that condition gives the motive: a long message can be read whole. That is a good reason for the message column, where text may be cut off. The severity and the code are short, though, and the offset is just a position, so for those columns hovering shows the user what is already on screen.

The missing information is already within the model's reach. A `Finding` carries `unlisted` and `unlistedCode`, which matter only when the finding represents others that were left out of the list. The shared `ChunkIndex` can turn an offset into a chunk with `ChunkAt` or `ChunkHolding`, and into a readable path with `PathOf`. The meanings of the severities are documented beside the enum in `structure/model.h`, but a user of the inspector never sees those comments.

I keep the cell text as the first line of the tooltip and add the explanation after a newline. Replacing the text would lose the ability to read a truncated cell, which is the purpose the present comment states. To avoid writing the cell formatting twice, the tooltip branch asks `data` itself for the `Qt::DisplayRole` text. That call cannot recurse further, because the display branch returns from its own switch. The alternative is to test the role inside each case of the switch, which would mix two concerns in every column.

The explanations go into small functions in the anonymous namespace, next to `MarkOf` and `Counted`. They need no state beyond the finding and the index, so the class declaration does not change. `DetailText` selects the explanation by column and returns an empty string for the message column, and `data` then leaves the text alone. An empty result is also the signal for a code or an offset that has nothing more to tell, so one rule covers those cases.

For severities, `MeaningOf` is a switch of the same shape as `MarkOf`, including the fallback to the note for a value outside the enum. With an error finding, the severity tooltip is "error" under the present lines. Under the new lines it is "error", a newline, and "the file breaks its format". The display role still gives "error" on its own, so the table looks the same until the user hovers.

For the code column I reuse `Counted`, which already handles grouping and plurals, but I call it only for counts above zero. Otherwise the tooltip would contain phrases such as "no warnings", which are only noise here. Take a finding with the code "findings-not-listed", whose `unlisted` holds 2 errors and 1 note and whose `unlistedCode` is "chunk-truncated". Its code tooltip is now just "findings-not-listed". It becomes that text followed by "stands for 2 errors, 1 note of code chunk-truncated" on the second line. This also helps to explain the status line, because the index's counts include the findings that such notes stand for, so the totals can exceed the number of rows. An ordinary finding has three zero counts, and its code tooltip stays as it is.

For offsets, `PlaceText` tries `ChunkAt` first, since a finding's offset is meant to be that of a chunk header. In that case the second line reads "header of" and the chunk's path. If no header starts there, it falls back to `ChunkHolding` and says "inside" instead, so that the tooltip does not claim a header where there is none. If neither finds a chunk, which can probably happen with a file too damaged to yield any, the tooltip keeps the offset text alone.

The lookups run only when a view asks for `Qt::ToolTipRole`, which in practice means on hover. Painting rows uses the display role and never reaches them. `ChunkAt` is probably a binary search over chunks in file order, but even a slower lookup would be acceptable for a single tooltip. Storing the paths up front would spend memory on text that is rarely read, in an index that is designed to be compact.

A test should build a small index and compare the two roles for each column. It should pin down the meaning of each severity, and a code tooltip with one, several and zero nonzero counts in `unlisted`. It should also cover an offset at a chunk header, an offset within a chunk body, and an offset that no chunk holds. Finally, it should check that the message tooltip equals the message exactly, because that is the behaviour users already rely on for long texts.

@@ -2,12 +2,14 @@
  * Presents the findings of a shared ChunkIndex as a table, one row per finding in the index's
  * order and four columns. The index is held by shared_ptr and read on every data call. Severity
  * text is coloured with the mark colour of its severity, and the offset column uses the system
- * fixed font. CountsText builds the status line's summary of the counts.
+ * fixed font. A cell's tooltip repeats its text and, where there is more to tell, explains it on a
+ * second line. CountsText builds the status line's summary of the counts.
  */
 #include "app/inspector/findings_model.h"
 
 #include <QBrush>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "app/inspector/chunk_tree_model.h"
 
@@ -26,10 +28,49 @@
     return MarkNote;
 }
 
+// What a severity says about the file. A value outside the enum falls back to the note's meaning.
+QString MeaningOf(structure::Severity severity) {
+    switch (severity) {
+    case structure::Severity::Error: return QStringLiteral("the file breaks its format");
+    case structure::Severity::Warning: return QStringLiteral("legal, but likely to trip readers");
+    case structure::Severity::Note: return QStringLiteral("worth knowing");
+    }
+    return QStringLiteral("worth knowing");
+}
+
 // 0 gives "no errors", 1 gives "1 error" and 2 gives "2 errors", the plural made by appending s.
 QString Counted(std::uint64_t count, const char* one) {
     if (count == 0) return QString("no %1s").arg(one);
     return QString("%1 %2%3").arg(Grouped(count), one, count == 1 ? "" : "s");
+}
+
+// "stands for 2 errors, 1 note of code chunk-truncated", or empty when the finding stands for no
+// others.
+QString UnlistedText(const structure::Finding& finding) {
+    QStringList parts;
+    if (finding.unlisted.errors > 0) parts << Counted(finding.unlisted.errors, "error");
+    if (finding.unlisted.warnings > 0) parts << Counted(finding.unlisted.warnings, "warning");
+    if (finding.unlisted.notes > 0) parts << Counted(finding.unlisted.notes, "note");
+    if (parts.isEmpty()) return {};
+    return "stands for " + parts.join(", ") + " of code " + QString::fromStdString(finding.unlistedCode);
+}
+
+// The path of the chunk whose header is at the offset, else of the deepest chunk that holds it.
+// Empty when there is neither.
+QString PlaceText(const ChunkIndex& index, std::uint64_t offset) {
+    if (const auto chunk = index.ChunkAt(offset)) return "header of " + QString::fromStdString(index.PathOf(*chunk));
+    if (const auto chunk = index.ChunkHolding(offset)) return "inside " + QString::fromStdString(index.PathOf(*chunk));
+    return {};
+}
+
+// What the tooltip adds to the text of a cell; empty when the text says it all.
+QString DetailText(const ChunkIndex& index, const structure::Finding& finding, int column) {
+    switch (column) {
+    case FindingsModel::SeverityColumn: return MeaningOf(finding.severity);
+    case FindingsModel::CodeColumn: return UnlistedText(finding);
+    case FindingsModel::OffsetColumn: return PlaceText(index, finding.offset);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,8 +88,14 @@
 QVariant FindingsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const structure::Finding& finding = FindingAt(index.row());
-    // The tooltip repeats the cell text, so a long message can be read whole.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // The tooltip repeats the cell text, so a long message can be read whole, and adds the detail.
+    if (role == Qt::ToolTipRole) {
+        QString text = data(index, Qt::DisplayRole).toString();
+        const QString detail = DetailText(*index_, finding, index.column());
+        if (!detail.isEmpty()) text += "\n" + detail;
+        return text;
+    }
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case SeverityColumn: return QString::fromUtf8(structure::SeverityName(finding.severity));
         case CodeColumn: return QString::fromStdString(finding.code);
